The command message tests leave several edges of the bridge text unchecked. They show that a call nested too deeply is refused, but not that one exactly at the limit is read, or that brackets inside a text do not count as nesting. They do not cover an id that is empty, zero, false or an explicit null, nor follow an id from a call to its answer. Answers whose text is not valid UTF-8 are not covered, and neither are calls with such a byte or two calls in one message. A mistake there could leave the page without a usable answer, so these cases should be pinned down.

The tests treat the two directions of the bridge separately, and mostly with comfortable inputs. For reading, the refused messages include an empty text, a call followed by a NUL and garbage, and `deep`, which goes past the nesting limit. For the ids, the cases use a missing id, `"k3f.12"`, `7` and an object. All of that is useful, but a small slip in the code under test could still pass unnoticed at the points where behaviour switches from one outcome to another.

The nesting limit is the clearest example. The list of malformed messages ends with `std::string_view(deep)`, so it proves that the limit is not too generous. It says nothing about the limit being too strict: if the depth check compared with `>=` instead of `>`, `deep` would still be refused and that test would stay green. The missing half is a message that uses every allowed level and is still read.

To build that message I use `MAX_JSON_DEPTH - 1` nested arrays as the arguments, because the object around them takes the remaining level. With the limit at 256, that means 255 arrays plus one object. Under the present checks a reader that wrongly refused this call would go unnoticed, whereas the new test fails at `ASSERT_TRUE(nested)`. I compare `args.dump()` with the original bracket text, which also shows that no level is lost on the way. Deriving the counts from the constant, rather than writing 255, keeps the test right if the limit ever moves.

The depth count works on raw text before parsing, so it has to know when it is inside a string. The second half of that test sends a string of `MAX_JSON_DEPTH + 1` opening brackets, preceded by an escaped quote. A counter that ignored strings would refuse it, and so would one that took `\"` for the end of the string. The expected argument is the unescaped text, a quote followed by the brackets, and I wrap it in `nlohmann::json` so that the comparison is between two JSON values.

On the refusing side I add two messages to the existing list instead of writing another test, since they expect the same error text. One is `{"command":"login"}{"command":"logout"}`, where a lenient reader could take the first call and drop the second in silence. The other has the byte `0xFF` inside its arguments, which can never occur in UTF-8. Both are invalid JSON for the parser, so both give "Malformed command call". The failure output there prints only the size of the message, so the odd byte does no harm to the test log.

For the ids, the risk is confusing a null with a value that is merely falsy. An id of `0`, `false` or `""` is a legitimate id, and a bridge that counts its calls from zero would use the first of them at once. An explicit null, on the other hand, reads exactly like an absent id. I add these four to the existing table, where the comparison with a `nlohmann::json` value distinguishes `false` and `0` from null.

Reading the id correctly is only half of the pairing, because `answer_message` decides on its own whether to write it. It leaves the id out only when it is null. A condition that tested for emptiness instead would drop `""`, and the page would then probably wait for an answer that it can no longer match. I therefore want a test that runs both functions in sequence: the JSON text of the id goes into a call, the call is read, and the same text must appear in the envelope.

As an example, the call `{"command":"logout","id":0}` must lead to `{"id":0,"ok":true,"value":true}`, while the same call with `"id":null` must lead to `{"ok":true,"value":true}`. Giving each id as JSON text lets one loop cover strings, a number, a boolean and an object without a second column of expected values. This works because the samples are already in the compact form in which the envelope is written. The null case stands after the loop, because its answer has a different shape.

The last edge is the text of an answer. Results and error messages can come from the operating system or from a name cut by length, so they may contain a broken UTF-8 sequence. `answer_message` asks the library to replace such bytes, but the default of `dump` is to throw, so losing that argument would be easy and costly. With `"cut \xD0"` the envelope must hold `cut ` followed by U+FFFD, both as a value and as an error. A third check has the bad byte in the middle and makes sure that the text after it survives.

I write the replacement character as its three bytes, `\xEF\xBF\xBD`, so that the expectation is visible byte for byte and does not depend on how an editor displays it. None of this calls for a change in the program: each expectation follows from how the two functions work today. The existing checks all stay as strict as they are, and the new ones need no further include, since `MAX_JSON_DEPTH` is already used by the `deep` message.

@@ -50,12 +50,30 @@
     // message would end at the NUL and read as a valid call.
     for (const auto message : { ""sv, "not json"sv, R"({"command":"login","args":{"email":)"sv, R"(["login"])"sv,
              R"({"args":{}})"sv, R"({"command":5})"sv, R"({"command":null})"sv,
-             "{\"command\":\"is_logged_in\"}\0garbage"sv, std::string_view(deep) }) {
+             "{\"command\":\"is_logged_in\"}\0garbage"sv,
+             // Two calls in one message, and a byte that UTF-8 never uses.
+             R"({"command":"login"}{"command":"logout"})"sv, "{\"command\":\"login\",\"args\":\"\xFF\"}"sv,
+             std::string_view(deep) }) {
         const auto call = read_command_call(message);
         // Prints the size, not the text, since one message holds a NUL and another is very long.
         ASSERT_FALSE(call) << message.size() << " bytes";
         EXPECT_EQ(call.error(), "Malformed command call");
     }
+}
+
+TEST(ReadCommandCall, ReadsNestingUpToTheLimitAndBracketsInsideText)
+{
+    // The arrays leave one level free, and the object around them takes it.
+    const std::string arrays = std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
+    const auto nested = read_command_call(R"({"command":"open_url","args":)" + arrays + "}");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->args.dump(), arrays);
+
+    // Brackets inside a text are not nesting, not even after an escaped quote.
+    const std::string brackets(MAX_JSON_DEPTH + 1, '[');
+    const auto text = read_command_call(R"({"command":"open_url","args":"\")" + brackets + R"("})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->args, nlohmann::json("\"" + brackets));
 }
 
 // A bridge whose answers come back unpaired numbers its calls; the id goes back as it came.
@@ -70,6 +88,11 @@
         { R"({"command":"logout"})", nullptr },
         { R"({"id":"k3f.12","command":"logout"})", "k3f.12" },
         { R"({"command":"logout","args":{},"id":7})", 7 },
+        // An explicit null reads like no id at all, but an empty text, zero and false are ids.
+        { R"({"command":"logout","id":null})", nullptr },
+        { R"({"command":"logout","id":""})", "" },
+        { R"({"command":"logout","id":0})", 0 },
+        { R"({"command":"logout","id":false})", false },
         { R"({"command":"logout","id":{"nested":["</script>"]}})", { { "nested", { "</script>" } } } },
     };
     for (const auto& [message, id] : cases) {
@@ -94,6 +117,17 @@
         R"({"error":"a \"quoted\"\n</script>","ok":false})");
 }
 
+TEST(AnswerMessage, ReplacesBytesThatAreNotUtf8)
+{
+    // The first byte of a two-byte letter without its second, as in a text cut by length. The
+    // page gets U+FFFD in its place, in a value and in an error alike.
+    const std::string cut = "cut \xD0";
+    EXPECT_EQ(answer_message(nlohmann::json(cut)), "{\"ok\":true,\"value\":\"cut \xEF\xBF\xBD\"}");
+    EXPECT_EQ(answer_message(std::unexpected(cut)), "{\"error\":\"cut \xEF\xBF\xBD\",\"ok\":false}");
+    // The text after such a byte is kept.
+    EXPECT_EQ(answer_message(nlohmann::json("a\xFF z")), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD z\"}");
+}
+
 TEST(AnswerMessage, CarriesTheCallsIdBackBesideTheEnvelope)
 {
     // By the same sorting the id lands before "ok" but after "error".
@@ -103,5 +137,21 @@
     EXPECT_EQ(answer_message(nlohmann::json { { "id", 1 } }, 2), R"({"id":2,"ok":true,"value":{"id":1}})");
 }
 
+// Both directions together: the id that the page sent is the one it finds beside the answer.
+TEST(AnswerMessage, GivesBackTheIdOfTheCallThatWasRead)
+{
+    for (const auto id : { R"("k3f.12")"sv, R"("")"sv, "0"sv, "false"sv, R"({"nested":["</script>"]})"sv }) {
+        const std::string message = R"({"command":"logout","id":)" + std::string(id) + "}";
+        const auto call = read_command_call(message);
+        ASSERT_TRUE(call) << message;
+        EXPECT_EQ(answer_message(true, call->id), R"({"id":)" + std::string(id) + R"(,"ok":true,"value":true})");
+    }
+
+    // A null id is left out of the answer, as if the call had carried none.
+    const auto call = read_command_call(R"({"command":"logout","id":null})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(answer_message(true, call->id), R"({"ok":true,"value":true})");
+}
+
 } // namespace
 } // namespace mirvo
